The link file fuzz target accepts almost any answer from the code it exercises. A contents reader that swaps the two lines, or refuses every file, passes today. So does a name conversion that returns some other link file's name, or one that always fails. The target should stop when a successfully read value differs from the line in the input, when a well-formed two-line file is refused or an incomplete one accepted, and when a converted path or the link-name test disagrees with the documented result. Existing inputs must keep choosing the same reader.

The two checks look only at the shape of a result. On success, check_contents asks that fnid is set, that neither value holds a line feed and that node is not an empty text. On failure it asks that both pointers are still NULL. Nothing compares the values with the bytes that were just written to the file, although data and size are at hand. A parser that drops a character or mixes up the two lines satisfies all of that.

The names side is looser still. The result of ovra_db_fp_get_link_path_from_file_path is only checked for a terminator, and the result of ovra_db_fp_get_file_path_from_link_path only has to satisfy ovra_db_fp_is_link. An error from either conversion is accepted without question, so a conversion that always fails passes. The link test is trusted as the judge of another function while its own answer is never judged.

The header ovra_db_fp_link.h states the results precisely enough to compute them independently. The contents reader takes at most OVRA_DB_FP_LINK_CONTENTS_MAX bytes, needs two newline-ended lines and refuses a NUL byte in either. The name conversions change only the last component and fail when the result does not fit in OVRA_DB_FP_LINK_PATH_SIZE bytes. I therefore derive the expected answer from the input and compare. Adding more shape checks would be the smaller step, but each would catch one kind of mistake, while a comparison catches any wrong value. Writing links through ovra_dp_fp_create_link and reading them back is another possibility, but two functions that share a mistake would agree with each other, and that header does not mark the function as exported, so whether this target can link it would have to be checked first.

For contents, take the file "a\nb\n". Under the present lines a reader that hands out node "b" and fnid "a" passes, and so does one that returns EINVAL. With the expected lines computed, node must be "a", fnid must be "b", and a failure aborts because the file is exactly two complete lines. For "a\nb" the second line has no ending, so success aborts; today a reader that accepts it and returns "a" and "b" goes through.

Some contents need care. The file "\n\n" is well formed: node must stay NULL and fnid must be an empty text, so the present rule that a node id is never empty has to survive next to the comparison. The header does not say what bytes after the second line mean, so I do not demand success there; if the reader does succeed, the values must still be the first two lines. A file longer than 4095 bytes is judged by its first 4095 bytes, because that is all the reader is said to look at. A second line that ends later therefore counts as incomplete.

For names, take the path "d/x". The expected link file path is "d/.x.zev-lnk". Today a result of ".y.zev-lnk" is accepted, because it is a link file's name; afterwards it aborts. In the other direction "d/.x.zev-lnk" must give "d/x", and a path that is no link file's must come back unchanged. A path that is empty or ends in "/" has no last component, so the conversion to a link file path must fail for it.

The size limit deserves an exact rule. The conversion to a link file's path adds nine characters, so a bare name of 2038 characters gives 2047 and fits with its terminator, while 2039 characters give 2048 and must be refused. One helper can hold this rule for both conversions: success exactly when the expected text is shorter than the buffer, and then the same length and bytes. Measuring with strnlen keeps the present termination check, since an unterminated buffer measures 2048, which no fitting text does.

I also feed each successful link file path back into the opposite conversion and expect the original text. Mutated input rarely ends in ".zev-lnk" by chance, so this probably reaches the stripping code far more often than raw input does. The check that the conversion yields a link file's name stays in place before that step.

The first byte keeps its meaning, so saved inputs go to the same reader as before and merely face stricter checks. Replaying such inputs should pin down "a\nb\n", "a\nb", "\n\n", a NUL byte inside a line, "..zev-lnk" as the shortest link name, ".zev-lnk" as a name that is no link, and the 2038 and 2039 character names. The expectations follow the header's text, so an abort on one of these would mean that the code and its header disagree.

@@ -2,6 +2,7 @@
 // named ".<name>.zev-lnk" controls. The first byte chooses the reader: the
 // contents reader (the rest of the input is the file, read through a
 // local-file storage instance) or the name conversions (the rest is a path).
+// Results are compared with what ovra_db_fp_link.h promises for the input.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_temp_dir.h"
@@ -30,7 +32,41 @@
     ~Storage() { pvcl_dispose(&pvcl); }
 };
 
+// What reading a link file with the given contents has to yield.
+struct Expected {
+    std::string node, fnid;
+    bool readable = false; // two newline-ended lines without a NUL byte
+    bool exact = false;    // the same, and nothing after them
+};
+
+Expected expect_lines(const uint8_t *data, size_t size) {
+    // The reader looks at no more than this much of a file.
+    const std::string text(reinterpret_cast<const char *>(data),
+                           std::min<size_t>(size, OVRA_DB_FP_LINK_CONTENTS_MAX));
+    Expected e;
+    const size_t first = text.find('\n');
+    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    if (second == std::string::npos || text.find('\0') < second)
+        return e;
+    e.node = text.substr(0, first);
+    e.fnid = text.substr(first + 1, second - first - 1);
+    e.readable = true;
+    e.exact = size == second + 1;
+    return e;
+}
+
+// A name conversion hands out |want| whole when it fits the buffer, else it fails.
+void check_converted(int err, const char *out, const std::string &want) {
+    const bool fits = want.size() < OVRA_DB_FP_LINK_PATH_SIZE;
+    if ((err == 0) != fits)
+        abort();
+    if (fits && (strnlen(out, OVRA_DB_FP_LINK_PATH_SIZE) != want.size() ||
+                 memcmp(out, want.data(), want.size()) != 0))
+        abort();
+}
+
 void check_contents(const uint8_t *data, size_t size) {
+    const Expected want = expect_lines(data, size);
     static Storage s;
     const std::string file = s.root + "/.f.zev-lnk";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,11 +77,12 @@
     close(fd);
     char *node = nullptr, *fnid = nullptr;
     if (ovra_db_fp_read_link(s.pvcl, "/.f.zev-lnk", &node, &fnid) == 0) {
-        // Each value is one line: no line feed, and a node id is never empty.
-        if (!fnid || strchr(fnid, '\n') || (node && (!*node || strchr(node, '\n'))))
+        // Each value is its line of the file; an empty node id is handed out as NULL.
+        if (!want.readable || !fnid || want.fnid != fnid || (node && !*node) ||
+            want.node != (node ? node : ""))
             abort();
-    } else if (node || fnid) {
-        abort(); // nothing is handed out on failure
+    } else if (node || fnid || want.exact) {
+        abort(); // nothing is handed out on failure, and two plain lines never fail
     }
     free(node);
     free(fnid);
@@ -54,12 +91,33 @@
 void check_names(const uint8_t *data, size_t size) {
     const std::string path(reinterpret_cast<const char *>(data), size);
     const std::string text = path.c_str(); // up to the first NUL
+    const std::string suffix = ".zev-lnk";
+    const size_t base = text.rfind('/') + 1; // 0 without a "/"
+    const std::string dir = text.substr(0, base), name = text.substr(base);
+    const bool link = name.size() > suffix.size() && name[0] == '.' &&
+                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if ((ovra_db_fp_is_link(text.c_str()) != 0) != link)
+        abort();
+
     char out[OVRA_DB_FP_LINK_PATH_SIZE];
-    if (ovra_db_fp_get_link_path_from_file_path(text.c_str(), out) == 0 &&
-        strnlen(out, sizeof(out)) == sizeof(out))
-        abort();
-    if (ovra_db_fp_get_file_path_from_link_path(text.c_str(), out) == 0 && !ovra_db_fp_is_link(out))
+    int err = ovra_db_fp_get_link_path_from_file_path(text.c_str(), out);
+    check_converted(err, out,
+                    link ? dir + name.substr(1, name.size() - suffix.size() - 1) : text);
+
+    err = ovra_db_fp_get_file_path_from_link_path(text.c_str(), out);
+    if (name.empty()) {
+        if (err == 0)
+            abort(); // there is no last component to convert
+        return;
+    }
+    check_converted(err, out, dir + "." + name + suffix);
+    if (err != 0)
+        return;
+    if (!ovra_db_fp_is_link(out))
         abort(); // the conversion always yields a link file's name
+    char back[OVRA_DB_FP_LINK_PATH_SIZE];
+    err = ovra_db_fp_get_link_path_from_file_path(out, back);
+    check_converted(err, back, text); // and converting it back gives the link's path
 }
 
 } // namespace
